The tool frame tests record sketch steps only along the smooth path. No test covers a change that fails while a step is being recorded, or a vertex drawn after an undo. As a stack, the tool is never asked for its current index, for its standalone value, to truncate, or to undo and redo by single steps, and most of these calls are also unchecked for a tool without a private stack. Please cover these cases, including what the host's stack keeps when a change fails, so that a regression in the undo history is caught.

One test around recording begins with a tool that has accepted two vertices, and it walks back and forward through them. `RecordedStepsUndoAndRedoThroughBothInterfaces` counts 2 steps, reads the name of the last one, undoes and redoes. That shows a finished history can be replayed. It does not show what the history looks like after something interrupts the sketching.

The first interruption is a change that fails. `AddVertex` hands `RecordStep` a lambda that fetches part 0 and appends a point, and with a proper sketch it has no reason to fail. A test therefore cannot reach the failure branch. `RecordStep` promises that a failure of the change is returned and nothing is recorded, and a tool that broke this promise would leave a step on the stack whose undo does nothing visible.

The second interruption is ordinary use: undo one vertex, then draw a different one. The undone step must be replaced by the new one, and the new vertex must be appended to the restored sketch. `RestoreSketch` makes the restored geometry current for exactly this purpose. This is probably the most common sequence in a real session, so it deserves a direct test.

To make the change fail on demand I follow the pattern of `FakeProvider`, where a public `HRESULT` field holds the result a test wants. `CTestTool` gets `changeResult`, which is `S_OK` by default, and the lambda returns it before touching the sketch when it is a failure code. Corrupting the sketch so that `get_Geometry` fails would be the alternative. I reject it because `RecordStep` also copies the sketch for the before-geometry, so the failure could come from that copy and the test would exercise another branch.

Returning before `get_Geometry` also lets me check the sketch afterwards. Take a tool with vertices (0, 0) and (10, 0) and one undo, so the sketch holds (0, 0). Under the present lines `AddVertex(5, 5)` can only go on to append the point. With `changeResult` set to `E_UNEXPECTED`, the call must return `E_UNEXPECTED`, and the sketch must still be the single vertex (0, 0).

I want this failure to happen while an undone step is waiting, because that is where a wrong order of work would hurt. If the redo tail were cut before the change runs, the count would fall from 2 to 1 and the user would lose the vertex (10, 0) to an action that never took place. So the test expects count 2 and index 0 after the failure, and then a redo that restores both vertices. Clearing `changeResult` and recording (5, 5) must then give 3 steps.

For a successful vertex after the undo, the same start and `AddVertex(5, 5)` must give (0, 0), (5, 5) with count 2 and index 1. A count alone does not separate replacement from doing nothing, since it is 2 before and after. I therefore hold the old second step and require that item 1 is now a different object. Undo and redo must then move between (0, 0) and (0, 0), (5, 5).

One trap lies in the test tool itself. `RestoreSketch` stores the restored geometry in `restored` and makes the same object the sketch, so the next `AddVertex` changes that entry in place. After a new vertex I compare `sketch`, and I use `restored.back()` only straight after an undo or redo.

The step that was replaced raises a lifetime question. A host may still hold it although the tool's stack has dropped it, and the frame's contract is to detach every step it made when the tool resets. I keep the reference, check that the step is not empty beforehand, deactivate, and then expect it to be empty, to answer `Redo` with `S_FALSE`, and to leave the number of restored sketches as it was. The frame probably stops tracking a dropped step once nobody else holds it, and the reference held by the test rules that case out.

The host side fits the existing table in `RecordingMakesTheToolTheLastEntryOfTheHostStackUnlessStandalone`. Its rows already vary `standalone` and `tellParent` and compare the host's count, which is 1 when the parent is told and 2 otherwise. A row with a failing change, standalone 0 and `tellParent` true must leave 2, since no step was recorded and the parent has nothing to hear about. I also check the tool's own count, 1 after a failure and 2 otherwise, so that a host count of 2 cannot hide a vertex that was recorded anyway.

For the stack interface I need the current index in several places, so a small helper next to `Count` reads it with the same sentinel, -7, which is no valid index. Asking whether something can be redone goes through `IOperation`. The stack's own query positions the index on the entry it finds, and I do not want a check to move what the next check reads. For the same reason I always read the index before I ask about redo.

Truncation gets three vertices. An operation that is not an entry must give `S_FALSE` and leave the count at 3, while truncating after item 0 must leave count 1 and index 0. Truncating shortens only the history, so the sketch still has its three vertices. One undo then goes back to the empty sketch, because that is the before-geometry of the one step left. `UndoStep` and `RedoStep` behave like undo and redo here, because every recorded step is elementary, and the standalone value should read back as 1 and then 0.

I do not assert the index after everything has been undone. Whether it should be -1 or stay on the first entry at that point still has to be checked in the stack, and a guess here would pin down something nobody has decided. The index checks therefore stay with states where a step that can still be undone exists, or where a truncation has just positioned it.

Finally, `WithoutPrivateStackTheForwardedCallsAnswerWithoutRecording` looks at the undo half and leaves out redo, the current index, the standalone value and truncation. The operation should answer `E_INVALIDARG` to the redo query and `S_FALSE` to `Redo`, and the stack calls should answer `S_FALSE`. A failing change matters here too, because a recording without a stack already returns the success code `S_FALSE`. `AddVertex(5, 6)` with `E_UNEXPECTED` must return `E_UNEXPECTED`, and the sketch must still hold only (3, 4).

@@ -1,6 +1,7 @@
 // The frame shared by every tool, exercised through a small tool built on it: the common steps
 // of activation and their reports, deactivation with fresh helpers, the tool as an operation and
-// as a stack over its private stack, and the recording of sketch steps with the host's stack.
+// as a stack over its private stack, the recording of sketch steps with the host's stack, and what
+// a failed change or a vertex drawn after an undo leaves in the recorded history.
 #include "editor/tool_frame.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
     return RecordStep(
         sketch.get(), u"vertex",
         [&]() -> HRESULT {
+          // Fails before the sketch is touched, so a test can expect the sketch as it was.
+          if (FAILED(changeResult)) return changeResult;
           ComPtr<IGeometry> part;
           HRESULT hr = sketch.As<IGeometryCollection>()->get_Geometry(0, part.put());
           if (FAILED(hr)) return hr;
@@ -147,6 +150,9 @@
 
   ComPtr<IGeometry> sketch;
   std::vector<ComPtr<IGeometry>> restored;
+  // A failure code here makes the change inside AddVertex fail with it, after the recording of the
+  // step has begun.
+  HRESULT changeResult = S_OK;
 
  private:
   const bool needsEditing_;
@@ -175,6 +181,18 @@
   LONG n = -7;
   EXPECT_EQ(S_OK, stack->get_Count(&n));
   return n;
+}
+LONG CurrentIndex(IOperationStack* stack) {
+  // -1 is a real answer (no current entry), so the same -7 as above marks an unwritten result.
+  LONG index = -7;
+  EXPECT_EQ(S_OK, stack->get_CurrentIndex(&index));
+  return index;
+}
+// Asks the operation and not the stack, whose own query positions the current index.
+VARIANT_BOOL CanRedo(IOperation* op) {
+  VARIANT_BOOL v = 7;
+  EXPECT_EQ(S_OK, op->get_CanRedo(&v));
+  return v;
 }
 // Takes over the string: it is copied and then freed, so the caller's BSTR is dangling afterwards
 // and must be filled again before its next use. That is how the tests reuse one variable for
@@ -403,6 +421,7 @@
   ASSERT_EQ(S_OK, tool->AddVertex(0, 0));
   ASSERT_EQ(S_OK, tool->AddVertex(10, 0));
   EXPECT_EQ(2, Count(tool.get()));
+  EXPECT_EQ(1, CurrentIndex(tool.get()));
   ComPtr<IOperation> step;
   // Index 1 is the step recorded last; it carries the name that AddVertex gave it.
   ASSERT_EQ(S_OK, tool->get_Item(1, step.put()));
@@ -418,6 +437,9 @@
 
   // One step back through the stack: the sketch before the second vertex.
   ASSERT_EQ(S_OK, stack->Undo());
+  // The undone step stays in the list; only the index moves back.
+  EXPECT_EQ(2, Count(stack));
+  EXPECT_EQ(0, CurrentIndex(stack));
   ASSERT_EQ(1u, tool->restored.size());
   EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}}}).get()));
   ASSERT_EQ(S_OK, stack->Redo());
@@ -433,6 +455,71 @@
   EXPECT_EQ(VARIANT_TRUE, can);
   ASSERT_EQ(S_OK, whole->Redo());
   EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}, {10, 0}}}).get()));
+}
+
+// The vertex drawn after an undo takes the place of the undone step. A host may still hold the
+// step that was cut off, and a reset of the tool must detach that one too.
+TEST_F(ToolFrameTest, VertexAfterAnUndoReplacesTheStepThatWaitedToBeRedone) {
+  auto tool = kest::MakeObject<CTestTool>();
+  ASSERT_EQ(S_OK, tool->Activate(static_cast<IEditProvider*>(provider_.get())));
+  ASSERT_EQ(S_OK, tool->AddVertex(0, 0));
+  ASSERT_EQ(S_OK, tool->AddVertex(10, 0));
+  ComPtr<IOperation> cut;
+  ASSERT_EQ(S_OK, tool->get_Item(1, cut.put()));
+  IOperationStack* stack = tool.get();
+  ASSERT_EQ(S_OK, stack->Undo());
+
+  // The sketch is compared and not restored.back(): both are the same object after an undo, and
+  // the new vertex is added to it in place.
+  ASSERT_EQ(S_OK, tool->AddVertex(5, 5));
+  EXPECT_TRUE(SameShape(tool->sketch.get(), MakePolyline({{{0, 0}, {5, 5}}}).get()));
+  EXPECT_EQ(2, Count(stack));
+  EXPECT_EQ(1, CurrentIndex(stack));
+  // The count is the same as before the vertex, so only the identity of the entry shows that it
+  // was replaced.
+  ComPtr<IOperation> last;
+  ASSERT_EQ(S_OK, tool->get_Item(1, last.put()));
+  EXPECT_FALSE(kest::SameObject(last.get(), cut.get()));
+
+  ASSERT_EQ(S_OK, stack->Undo());
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}}}).get()));
+  ASSERT_EQ(S_OK, stack->Redo());
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}, {5, 5}}}).get()));
+  EXPECT_EQ(VARIANT_FALSE, CanRedo(tool.get()));
+
+  // The step cut off could still be redone, so finding it empty later is the effect of the reset.
+  ASSERT_EQ(VARIANT_FALSE, IsEmpty(cut.get()));
+  const auto restoredBefore = tool->restored.size();
+  ASSERT_EQ(S_OK, tool->Deactivate());
+  EXPECT_EQ(VARIANT_TRUE, IsEmpty(cut.get()));
+  EXPECT_EQ(S_FALSE, cut->Redo());
+  EXPECT_EQ(restoredBefore, tool->restored.size());
+}
+
+// A change that fails is no step: its result is passed on, and the history, including the step
+// that waits to be redone, stays as it was.
+TEST_F(ToolFrameTest, FailedChangeRecordsNothingAndKeepsTheUndoneStep) {
+  auto tool = kest::MakeObject<CTestTool>();
+  ASSERT_EQ(S_OK, tool->Activate(static_cast<IEditProvider*>(provider_.get())));
+  ASSERT_EQ(S_OK, tool->AddVertex(0, 0));
+  ASSERT_EQ(S_OK, tool->AddVertex(10, 0));
+  IOperationStack* stack = tool.get();
+  ASSERT_EQ(S_OK, stack->Undo());
+
+  tool->changeResult = E_UNEXPECTED;
+  EXPECT_EQ(E_UNEXPECTED, tool->AddVertex(5, 5));
+  EXPECT_TRUE(SameShape(tool->sketch.get(), MakePolyline({{{0, 0}}}).get()));
+  EXPECT_EQ(2, Count(stack));
+  EXPECT_EQ(0, CurrentIndex(stack));
+  EXPECT_EQ(VARIANT_TRUE, CanRedo(tool.get()));
+  ASSERT_EQ(S_OK, stack->Redo());
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}, {10, 0}}}).get()));
+
+  // The failure leaves nothing behind that would hinder the next step.
+  tool->changeResult = S_OK;
+  ASSERT_EQ(S_OK, tool->AddVertex(5, 5));
+  EXPECT_EQ(3, Count(stack));
+  EXPECT_TRUE(SameShape(tool->sketch.get(), MakePolyline({{{0, 0}, {10, 0}, {5, 5}}}).get()));
 }
 
 // A dummy entry of the host's stack that can be undone.
@@ -459,15 +546,18 @@
     const char* name;
     LONG standalone;
     bool tellParent;
+    HRESULT changeResult;
     LONG hostCountAfter;
   };
   // Before the last vertex the host holds the tool and, after it, a step of its own. Telling the
   // parent makes the tool the last entry, so the host's step is dropped and 1 remains. A
   // standalone tool, or a step recorded with tellParent false, leaves the host's stack alone at 2.
+  // So does a change that fails, because there is no step to tell the parent about.
   const Case cases[] = {
-      {"tells the parent", 0, true, 1},
-      {"standalone private stack", 1, true, 2},
-      {"step that keeps the parent out", 0, false, 2},
+      {"tells the parent", 0, true, S_OK, 1},
+      {"standalone private stack", 1, true, S_OK, 2},
+      {"step that keeps the parent out", 0, false, S_OK, 2},
+      {"change that fails", 0, true, E_UNEXPECTED, 2},
   };
   {
     // A tool that were its own parent would never be freed.
@@ -495,7 +585,10 @@
     // comes from the next vertex alone.
     ASSERT_EQ(S_OK, tool->put_Standalone(c.standalone));
 
-    ASSERT_EQ(S_OK, tool->AddVertex(5, 5, c.tellParent));
+    tool->changeResult = c.changeResult;
+    ASSERT_EQ(c.changeResult, tool->AddVertex(5, 5, c.tellParent));
+    // The tool's own list grows with every recorded vertex, whatever the host is told.
+    EXPECT_EQ(c.changeResult == S_OK ? 2 : 1, Count(tool.get()));
     EXPECT_EQ(c.hostCountAfter, Count(host.get()));
     ComPtr<IOperation> first;
     // In all cases the tool is still the first entry, so where the count fell to 1 it was the
@@ -503,6 +596,47 @@
     ASSERT_EQ(S_OK, host->get_Item(0, first.put()));
     EXPECT_TRUE(kest::SameObject(first.get(), static_cast<IOperation*>(tool.get())));
     ASSERT_EQ(S_OK, host->Clear());  // ends the cycle between the host and the tool
+  }
+}
+
+// The methods of the tool as a list of steps that go beyond plain undo and redo.
+TEST_F(ToolFrameTest, StackInterfaceStepsThroughAndTruncatesTheRecordedSteps) {
+  auto tool = kest::MakeObject<CTestTool>();
+  ASSERT_EQ(S_OK, tool->Activate(static_cast<IEditProvider*>(provider_.get())));
+  ASSERT_EQ(S_OK, tool->AddVertex(0, 0));
+  ASSERT_EQ(S_OK, tool->AddVertex(10, 0));
+  ASSERT_EQ(S_OK, tool->AddVertex(10, 10));
+  IOperationStack* stack = tool.get();
+  EXPECT_EQ(3, Count(stack));
+  EXPECT_EQ(2, CurrentIndex(stack));
+
+  // Every recorded step is elementary, so a single step back is one vertex.
+  ASSERT_EQ(S_OK, stack->UndoStep());
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{{0, 0}, {10, 0}}}).get()));
+  ASSERT_EQ(S_OK, stack->RedoStep());
+  const auto whole = MakePolyline({{{0, 0}, {10, 0}, {10, 10}}});
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), whole.get()));
+
+  // An operation that is not in the list truncates nothing.
+  EXPECT_EQ(S_FALSE, stack->TruncateAfter(HostStep::Make().get()));
+  EXPECT_EQ(3, Count(stack));
+  ComPtr<IOperation> first;
+  ASSERT_EQ(S_OK, stack->get_Item(0, first.put()));
+  EXPECT_EQ(S_OK, stack->TruncateAfter(first.get()));
+  EXPECT_EQ(1, Count(stack));
+  EXPECT_EQ(0, CurrentIndex(stack));
+  // Only the history is shortened. The sketch keeps its vertices until the step that is left is
+  // undone, which goes back to the empty sketch that step started from.
+  EXPECT_TRUE(SameShape(tool->sketch.get(), whole.get()));
+  ASSERT_EQ(S_OK, stack->Undo());
+  EXPECT_TRUE(SameShape(tool->restored.back().get(), MakePolyline({{}}).get()));
+
+  for (const LONG value : {1, 0}) {
+    SCOPED_TRACE(value);
+    LONG standalone = -7;
+    ASSERT_EQ(S_OK, stack->put_Standalone(value));
+    ASSERT_EQ(S_OK, stack->get_Standalone(&standalone));
+    EXPECT_EQ(value, standalone);
   }
 }
 
@@ -558,9 +692,23 @@
   EXPECT_EQ(VARIANT_FALSE, can);
   EXPECT_EQ(S_FALSE, stack->Undo());
   EXPECT_EQ(S_FALSE, stack->UndoStep());
+  // Redo differs between the two interfaces in the same way as undo.
+  EXPECT_EQ(E_INVALIDARG, op->get_CanRedo(&can));
+  EXPECT_EQ(S_FALSE, op->Redo());
+  EXPECT_EQ(S_FALSE, stack->get_CanRedo(&can));
+  EXPECT_EQ(S_FALSE, stack->Redo());
+  EXPECT_EQ(S_FALSE, stack->RedoStep());
+  EXPECT_EQ(S_FALSE, stack->get_CurrentIndex(&n));
+  EXPECT_EQ(S_FALSE, stack->put_Standalone(1));
+  EXPECT_EQ(S_FALSE, stack->get_Standalone(&n));
+  EXPECT_EQ(S_FALSE, stack->TruncateAfter(HostStep::Make().get()));
   // The change is made; nothing is recorded.
   EXPECT_EQ(S_FALSE, tool->AddVertex(3, 4));
   EXPECT_TRUE(SameShape(tool->sketch.get(), MakePolyline({{{3, 4}}}).get()));
+  // A change that fails is told apart from one that was made without being recorded.
+  tool->changeResult = E_UNEXPECTED;
+  EXPECT_EQ(E_UNEXPECTED, tool->AddVertex(5, 6));
+  EXPECT_TRUE(SameShape(tool->sketch.get(), MakePolyline({{{3, 4}}}).get()));
 }
 
 }  // namespace
